The XTF tests build their own small files, but those files contain no channel with one-byte samples. The scaling of such samples to 16 bits is therefore checked only if the public recording is available and happens to use them. Please cover it with a built file that mixes one-byte and two-byte channels in one ping, so that a wrong scale or a wrong step between channels shows up.

CXtfPingChannel documents that its samples are 16-bit and that 1-byte samples are scaled by 256, so anything that uses the reader's pings depends on that rule. The tests around the bottom pick fill a CXtfPingChannel directly with 16-bit values, so they never touch the widening. XtfPing ends by storing the size of its own bytes plus the fixture's extraLength as the record length, and its channels are probably all two bytes wide. A built file therefore gives no evidence about one-byte data, and the public recording covers it only where that file is present.

I add a helper next to XtfPing that appends a one-byte channel to a finished ping. The alternative is a width option on PingFixture, but XtfPing's test values probably include ones above 255, so its sample pattern would need a second form for bytes. Passing the bytes explicitly keeps XtfPing and its present users as they are, and the test can choose values that matter for the scaling. The helper has to keep the ping consistent: it raises the channel count at byte 4 by one and the record length at byte 10 by the size of the new channel. It adds to the stored length instead of recalculating it, so any extra length that a fixture asked for is preserved.

The file declares three sub-bottom channels and sets the width of channels 1 and 2 to 1 in the file header, while channel 0 keeps its width. Channel 1 holds 0, 1, 127, 128, 254 and 255, which must come back as 0, 256, 32512, 32768, 65024 and 65280. The last value is the most telling one: an unscaled read gives 255, and stretching to the full range with a factor of 257 gives 65535. Channel 2 holds 200, 100, 50 and 25, which become 51200, 25600, 12800 and 6400.

Two one-byte channels in a row also pin the step from one channel to the next. The first takes 64 header bytes and 6 sample bytes, so the second starts 70 bytes later. A reader that applied the two-byte width of channel 0 would step 76 bytes and land inside the next channel header. Checking channel 0 in the same ping shows that the narrow width is not applied to the wide channel, and a second ordinary ping shows that the record after the mixed one is still found.

I also run WalkXtf over the same bytes and compare its samples with those of the reader. The expected numbers are written out in the test, so agreement between the two is not the only evidence. Both byte channels have an even number of samples, which leaves records at odd offsets outside this test. No existing check changes, and the reader should already satisfy the new ones, because they follow its documented scaling.

@@ -230,6 +230,21 @@
     // The length is set last, when the channels have been appended and the size is known.
     PutU32(p, 10, static_cast<std::uint32_t>(p.size()) + s.extraLength);
     return p;
+}
+
+// Appends a channel of one-byte samples to a finished ping and brings the ping's channel count and
+// record length up to date. The file header has to give this channel number a width of 1.
+void AddByteChannel(QByteArray& ping, std::uint16_t number, const std::vector<std::uint8_t>& samples)
+{
+    QByteArray c(64, '\0');
+    PutU16(c, 0, number);
+    PutF32(c, 4, 50.0f);
+    PutU32(c, 42, static_cast<std::uint32_t>(samples.size()));
+    for (std::uint8_t v : samples)
+        c.append(static_cast<char>(v));
+    PutU16(ping, 4, static_cast<std::uint16_t>(XtfAt<std::uint16_t>(ping, 4) + 1));
+    PutU32(ping, 10, XtfAt<std::uint32_t>(ping, 10) + static_cast<std::uint32_t>(c.size()));
+    ping += c;
 }
 
 // A new folder is made at each call, so tests can use the same file name again without meeting an
@@ -713,6 +728,39 @@
     EXPECT_EQ(log.Count(LOG_WARNING, QStringLiteral("invalid date")), 1);
 }
 
+TEST(FileXtf, OneByteSamplesAreScaledBesideATwoByteChannel)
+{
+    // Channel 0 keeps its two bytes a sample; channels 1 and 2 are declared with one.
+    QByteArray bytes = XtfHeader({0, 0, 0});
+    PutU16(bytes, 256 + 128 + 6, 1);
+    PutU16(bytes, 256 + 2 * 128 + 6, 1);
+    QByteArray mixed = XtfPing(PingFixture());
+    AddByteChannel(mixed, 1, {0, 1, 127, 128, 254, 255});
+    // Found at its place only when channel 1 is passed over by its own width.
+    AddByteChannel(mixed, 2, {200, 100, 50, 25});
+    PingFixture next;
+    next.second = 1;
+    bytes += mixed + XtfPing(next);
+
+    CXtfReader reader;
+    bool ok = false;
+    const std::vector<CXtfPing> pings = ReadAllPings(WriteXtf(QStringLiteral("bytes.xtf"), bytes), reader, ok);
+    ASSERT_TRUE(ok) << qPrintable(reader.Error());
+    ASSERT_EQ(pings.size(), 2u);
+    ASSERT_EQ(pings[0].channels.size(), 3u);
+    ASSERT_EQ(pings[0].channels[0].samples.size(), 16u);
+    EXPECT_EQ(pings[0].channels[0].samples[10], 60000);
+    // The factor is 256, so the largest byte gives 65280 and not 65535.
+    EXPECT_EQ(pings[0].channels[1].samples, (std::vector<std::uint16_t>{0, 256, 32512, 32768, 65024, 65280}));
+    EXPECT_EQ(pings[0].channels[2].samples, (std::vector<std::uint16_t>{51200, 25600, 12800, 6400}));
+    int others = 0;
+    const std::vector<WalkedPing> walked = WalkXtf(bytes, others);
+    ASSERT_EQ(walked.size(), 2u);
+    ASSERT_EQ(walked[0].channels.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(pings[0].channels[c].samples, walked[0].channels[c].samples);
+}
+
 TEST(FileXtf, BottomPickSkipsTheFirstFortyCentimetres)
 {
     CXtfPingChannel channel;
